When a request fails after it has been accepted for sending, or a body read breaks off, the error's cause gives only the bare low-level reason. Logs can't show whether the connection was reused, why no second try was made, what an earlier try died of, or which time limits applied. A failed body read doesn't even say which URL it belongs to. Please make the causes of failed exchanges and interrupted body reads carry that context, without header secrets or body data. Display texts, error kinds, time-out flags, retry behaviour and the over-limit body error must stay as they are.

The weakness is in what survives a failure. When send gives up, it passes outcome.error.cause and outcome.error.timeout to Error::send together with the URL, and everything else it knows at that point is dropped. The local variables attempt and reused, and the flags request_unsent and nothing_received, decide whether the request is retried. None of them reaches the caller, so a log line can't explain the decision.

The retry case loses more. When retry is true, the loop simply goes round again, and the outcome of the first attempt goes out of scope. If the second attempt fails as well, the error describes only the second attempt. Someone reading "connection refused" has no hint that a kept-alive connection had closed just before it, although that sequence is what a restarting server would produce.

Body reads have a different gap. Both read_body and read_chunk return Error::body with a cause and a time-out flag. The display text of that error is "error reading a body from connection", which contains no URL, and the error's url() is empty in that case. Two requests that fail at the same time therefore give log lines that can't be matched to their requests, unless each caller adds the URL itself.

Error already has the right place for this information. Its display text is what users see, while its cause is kept apart for logs and message_with_cause joins the two. So I extend the cause and leave the message, the kind and the time-out flag alone. I considered writing lines to the standard error stream instead, but a library that prints on its own would bypass whatever logging its callers do, and the line would be separated from the error it explains.

The original cause stays at the front, with the context after it in parentheses. That keeps the system's words first for a reader, and a check that searches the cause for a known phrase still finds it. An empty cause is possible, and in that case with_context returns the context alone, so no stray blank or bracket appears.

For send, the context holds the method, the attempt number, whether the connection was reused or new, and the elapsed time since start. I want to be careful with the two progress flags. The text says "request not written" only when request_unsent is set, and "no answer byte received" only when nothing_received is set. When neither is set it claims nothing, because a failed connect probably leaves both at their default of false, and reading that as a partial answer would mislead.

Take a POST to http://127.0.0.1:4430/api/config on a reused connection that the peer closes after the request is written, with the cause "end of stream". Today the cause is exactly "end of stream". With the change, and 12 ms elapsed, it becomes "end of stream (POST, attempt 1 on a reused connection failed 12 ms after the start, no answer byte received; not retried: the request may already have taken effect)". That answers the obvious question of why the client did not try again.

The explanation for a missing retry has to follow the condition that computes retry. That condition requires a reused connection, attempt 0, nothing_received, no time-out, no cancellation, and either an unsent request or an idempotent method. no_retry_reason tests the time-out, the cancellation and nothing_received in turn, and what is left is a written request whose method is not idempotent. I only add the explanation when reused is true, since a failure on a new connection was never a candidate for a retry. The retry condition itself does not change.

When the first attempt is retried, its cause and description go into earlier, declared before the loop. A GET whose reused connection closed and whose second attempt is refused then reports the refusal as attempt 2 on a new connection, followed by "earlier failure:" and the first cause with its own context. If the second attempt succeeds, a Response is returned as before and earlier is simply discarded, so a successful call gains no new output.

A time-out gets one more part. The flag says that some limit ran out, but not which limits were in force, so the context lists the connect limit and, when the request set them, the head limit and the limit on the whole exchange. Next to the elapsed time, this usually shows which one expired. I don't name a single culprit, because the outcome carries only one timeout flag and a guess would be worse than the numbers.

For body reads, the context is the status, the URL, the Content-Length or else the Transfer-Encoding, and the time spent in the read. Suppose an answer with status 200 and Content-Length 5000 stalls, and read_body fails with the cause "timed out" after 1500 ms. Today the cause is "timed out". Afterwards it reads "timed out (status 200 from http://127.0.0.1:4430/api/config, Content-Length 5000, failed 1500 ms into the read)". I don't report how many bytes came in, because outcome.data is only promised to hold a part of the body in the over-limit case.

Coroutine lifetime decides where this text is built. The comment in read_body says that the frame must not depend on *this once suspended, so a Response may be moved or destroyed while a read is in progress. Building the description after co_await would break that rule. Both functions therefore build it as a local string before the first suspension. The price is one short string per read_chunk call, even when the read succeeds, which is small beside a network read.

Some things deliberately stay out. The over-limit error is built from the limit alone and takes no cause, so it keeps its present form. The error for a moved-away response also stays, since there is no answer left to describe. Header values other than the two framing headers are not copied, and neither is body data, because requests may carry tokens. The URL is no new exposure for send, whose display text already names it.

Tests should pin the wording that matters and leave out the elapsed number. One case closes a reused connection on a POST and looks for "attempt 1 on a reused connection" and "not retried". Another fails both attempts of a GET and looks for "attempt 2" and "earlier failure". A third breaks a body short and checks that the cause contains the URL and status while message() is unchanged, once through read_body and once through read_chunk. It still has to be checked that no caller compares a whole cause for equality, but the cause is meant for logs, so that is unlikely.

@@ -118,6 +118,84 @@
   return std::shared_ptr<const detail::RequestMessage>(std::move(message));
 }
 
+// The functions below write the causes of errors, which are meant for logs. They name the method,
+// the URL, the status and how the body is framed, but no other header and nothing of a body, since
+// those may hold secrets.
+
+std::string milliseconds_text(std::chrono::milliseconds span) {
+  return std::to_string(span.count()) + " ms";
+}
+
+std::string elapsed_text(detail::Clock::time_point since) {
+  return milliseconds_text(
+      std::chrono::duration_cast<std::chrono::milliseconds>(detail::Clock::now() - since));
+}
+
+std::string method_text(Method method) {
+  const auto name = http::to_string(verb_of(method));
+  return std::string(name.data(), name.size());
+}
+
+// The underlying cause stays in front: "end of stream (<context>)". A cause may be empty, and then
+// the context stands alone.
+std::string with_context(std::string cause, const std::string& context) {
+  if (cause.empty()) return context;
+  return std::move(cause) + " (" + context + ")";
+}
+
+// One failed attempt: "attempt 1 on a reused connection failed 12 ms after the start, no answer
+// byte received".
+std::string attempt_text(int attempt, bool reused, const detail::SendOutcome& outcome,
+                         detail::Clock::time_point start) {
+  std::string text = "attempt " + std::to_string(attempt + 1);
+  text += reused ? " on a reused connection" : " on a new connection";
+  text += " failed " + elapsed_text(start) + " after the start";
+  // Only a flag that is set is reported; with neither set, how far the attempt got is not claimed.
+  if (outcome.request_unsent) {
+    text += ", request not written";
+  } else if (outcome.nothing_received) {
+    text += ", no answer byte received";
+  }
+  return text;
+}
+
+// Why a failure on a reused connection was final. The order follows the retry condition in send;
+// what remains at the end is a written request whose method is not idempotent.
+std::string_view no_retry_reason(const detail::SendOutcome& outcome) {
+  if (outcome.error.timeout) return "a time limit ran out";
+  if (outcome.error.cancelled) return "the attempt was cancelled";
+  if (!outcome.nothing_received) return "an answer may have begun";
+  return "the request may already have taken effect";
+}
+
+// The limits that were in force, for a time-out: its flag alone doesn't say which one ran out.
+std::string limits_text(const Request& request, std::chrono::milliseconds connect_timeout) {
+  std::string text = "limits: connect " + milliseconds_text(connect_timeout);
+  if (request.head_timeout) text += ", head " + milliseconds_text(*request.head_timeout);
+  if (request.timeout) text += ", whole exchange " + milliseconds_text(*request.timeout);
+  return text;
+}
+
+// The answer a body belongs to. A body error's display text names no URL, so its cause must.
+std::string answer_text(const Response& response) {
+  std::string text = "status " + std::to_string(response.status()) + " from " + response.url();
+  if (const auto length = response.header("Content-Length")) {
+    text += ", Content-Length ";
+    text += *length;
+  } else if (const auto coding = response.header("Transfer-Encoding")) {
+    text += ", Transfer-Encoding ";
+    text += *coding;
+  }
+  return text;
+}
+
+// The error of a body read that began at `started`, on the answer described by `answer`.
+Failure<Error> body_failure(detail::StepError error, const std::string& answer,
+                            detail::Clock::time_point started) {
+  const std::string context = answer + ", failed " + elapsed_text(started) + " into the read";
+  return fail(Error::body(with_context(std::move(error.cause), context), error.timeout));
+}
+
 }  // namespace
 
 HttpClient::HttpClient(ClientOptions options, runtime::Executor executor)
@@ -173,6 +251,8 @@
     tls = std::move(*shared);
   }
 
+  // The failure of a first attempt that is retried, reported should the retry fail as well.
+  std::string earlier;
   // At most two passes run, because a retry requires attempt 0.
   for (int attempt = 0;; ++attempt) {
     // Only the first attempt asks the pool; a retry always starts a new connection on its own
@@ -198,12 +278,25 @@
     const bool retry = reused && attempt == 0 && outcome.nothing_received &&
                        !outcome.error.timeout && !outcome.error.cancelled &&
                        (outcome.request_unsent || is_idempotent(request.method));
+    const std::string failed_attempt = attempt_text(attempt, reused, outcome, start);
     // A POST written on a reused connection that then closed is not retried, even with nothing
-    // received, and fails here keeping the timeout flag.
+    // received, and fails here keeping the timeout flag. The cause tells why there was no retry.
     if (!retry) {
-      co_return fail(
-          Error::send(url->text(), std::move(outcome.error.cause), outcome.error.timeout));
-    }
+      std::string context = method_text(request.method) + ", " + failed_attempt;
+      // A new connection is never a candidate for a retry, so there is nothing to explain.
+      if (reused) {
+        context += "; not retried: ";
+        context += no_retry_reason(outcome);
+      }
+      if (outcome.error.timeout) {
+        context += "; " + limits_text(request, options_.connect_timeout);
+      }
+      if (!earlier.empty()) context += "; earlier failure: " + earlier;
+      co_return fail(Error::send(url->text(),
+                                 with_context(std::move(outcome.error.cause), context),
+                                 outcome.error.timeout));
+    }
+    earlier = with_context(std::move(outcome.error.cause), failed_attempt);
   }
 }
 
@@ -256,6 +349,8 @@
   // Only locals after this point: the frame must not depend on *this once suspended.
   const std::shared_ptr<detail::Exchange> exchange = exchange_;
   const std::size_t limit = body_limit_;
+  const std::string answer = answer_text(*this);
+  const auto started = detail::Clock::now();
   if (!exchange) co_return fail(Error::body("the response was moved away"));
   // Too large is checked before the error, so an oversized body is reported as body_too_large
   // naming the limit.
@@ -263,7 +358,7 @@
       exchange->strand, detail::read_rest(exchange, limit), asio::use_awaitable);
   if (outcome.too_large) co_return fail(Error::body_too_large(limit));
   if (outcome.error) {
-    co_return fail(Error::body(std::move(outcome.error->cause), outcome.error->timeout));
+    co_return body_failure(std::move(*outcome.error), answer, started);
   }
   co_return std::move(outcome.data);
 }
@@ -278,13 +373,16 @@
 
 runtime::Task<Result<std::optional<std::string>, Error>> Response::read_chunk(
     std::size_t max_bytes) {
+  // Described before the first suspension, after which *this may be gone.
+  const std::string answer = answer_text(*this);
+  const auto started = detail::Clock::now();
   const std::shared_ptr<detail::Exchange> exchange = exchange_;
   if (!exchange) co_return fail(Error::body("the response was moved away"));
   detail::ChunkOutcome outcome = co_await asio::co_spawn(
       exchange->strand, detail::read_chunk(exchange, std::max<std::size_t>(max_bytes, 1)),
       asio::use_awaitable);
   if (outcome.error) {
-    co_return fail(Error::body(std::move(outcome.error->cause), outcome.error->timeout));
+    co_return body_failure(std::move(*outcome.error), answer, started);
   }
   // Built explicitly so that an empty optional is a successful end-of-body result.
   co_return Result<std::optional<std::string>, Error>(std::move(outcome.data));
